The offline pages do not show where an external link leads until it is clicked. When the mouse moves onto a link that opens outside the program, show its address as a tooltip, so the operator can decide before leaving the console. Links that run the window's own commands should get no such tooltip.

The constructor turns off `setOpenLinks()` and connects only `anchorClicked`, so this browser reacts to a link when it is clicked and does nothing of its own while the mouse is over it. The text of an external link need not contain its address, and the operator then learns the destination only once the desktop opens it. `QTextBrowser` already emits `highlighted` with the link's URL when the mouse enters a link, and with an empty URL when it leaves, so the information is available and simply unused.

I connect `highlighted` to a lambda that calls `QToolTip::showText()`. Calling `setToolTip()` on the widget would also work for showing the address, but clearing that property does not close a tooltip that is already open, so an old address could linger over plain text. `showText()` with an empty string hides the current tooltip, which covers leaving the link without a second branch. A lambda is enough here and leaves the class declaration as it is.

`ExternalLinks::isOpenable()` alone cannot decide which links get a tooltip. It accepts http addresses with a host, and the three command links have that form, so they need an explicit check. For an https link with a host, hovering shows no address from this class today and will show `url.toDisplayString()`. For `liveUpdateCommandLink()`, the lambda passes an empty string, and the same happens for a link with a `file:` scheme, which `isOpenable()` refuses.

`highlighted` is also emitted when the keyboard focus moves to a link, and a tooltip at the cursor position would then appear far from the text, so I require `viewport()->underMouse()`. Qt 5 has two overloads of `highlighted`, hence `QOverload`, which is also valid in Qt 6. A test should pin down that an external link under the mouse shows its address, that each command link shows none, and that an empty URL hides an open tooltip. Clicks keep their existing connection.

@@ -16,13 +16,26 @@
 #include "view_context/ViewContext.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace intro_page_impl {
+
+namespace {
+
+bool isCommandLink(const QUrl& url)
+{
+    const QString text = url.toString();
+    return text == TextBrowser::loginCommandLink() || text == TextBrowser::liveUpdateCommandLink()
+            || text == TextBrowser::checkProxySettingsCommandLink();
+}
+
+} // namespace
 
 TextBrowser::TextBrowser(ViewContext* viewContext, QWidget* parent)
     : QTextBrowser(parent)
@@ -41,6 +54,12 @@
     // the text; anchorClicked is emitted either way.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &TextBrowser::onAnchorClicked);
+    // The signal comes with an empty address when the mouse leaves a link; the empty text then hides
+    // the tooltip. It also comes for the keyboard focus, which may be far from the mouse.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        const bool isShown = viewport()->underMouse() && !isCommandLink(url) && ExternalLinks::isOpenable(url);
+        QToolTip::showText(QCursor::pos(), isShown ? url.toDisplayString() : QString(), this);
+    });
 }
 
 const QString& TextBrowser::loginCommandLink()
